Scratch folders for tests vanish as soon as their owner goes out of scope, so after a failing test nobody can open the audio files or settings it wrote. Let a developer set the environment variable KEEP_TEST_FILES to have scratch folders with content, including a scratch HOME, left on disk and their paths reported. Without it, and with an empty value or 0, clean-up must stay as it is.

The destructor of TemporaryFolder calls folder.deleteRecursively (false) unconditionally. That is the right default, because the tests run as many processes at once under one temporary folder and would otherwise fill it. It is a nuisance when a test about a written file fails, though: the WAV or the settings file that would explain the failure is gone before anyone can open it. The only ways round it today are to stop in a debugger before the destructor runs or to comment out the deletion for a while.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by whichever test is being investigated, so every investigation would mean changing a test and rebuilding. A variable works on an existing test binary and applies to every folder in the process. ScopedFreshHome holds a TemporaryFolder as its home, so a scratch HOME follows the same rule with no code of its own. I put the decision into a small local function beside the class and read the variable in the destructor, where the folder's fate is decided.

The meaning of the value needs care. If the variable is unset, empty or exactly "0", the folder is deleted as it is now, so a script can pass 0 to switch the option off. Any other value switches it on, and that includes "false", which the comment on the function should make predictable by naming the values that mean off. A folder with nothing in it is deleted even when the option is on, because it offers nothing to inspect and would only bury the useful ones. I count files and directories alike, so a folder that holds only a subdirectory is kept.

Take a folder that holds one file, tone.wav. Under the present lines it is removed with the file whatever the environment says. With KEEP_TEST_FILES=1 it will stay, and one line on stderr will read "Kept test files: " followed by the full path. With KEEP_TEST_FILES=0 the same folder is removed and nothing is printed. The path has to be printed because the folders are uniquely named, so a developer could not tell which one belongs to the failing test. I choose stderr so that standard output stays as it is. The message needs the iostream header, and the summary at the top of the file should mention the variable, since that is where someone would look for it.

A test should create a TemporaryFolder with a file in it, let it go out of scope with the variable set to 1, and check that the file still exists. It should then cover "0", the empty string and the unset variable, each of which must leave no folder behind, and an empty folder with the variable set to 1. Such a test must restore the variable afterwards and delete the folder it kept, or it will litter the temporary folder itself.

@@ -4,11 +4,15 @@
  * Result, or as a hand-built header followed by raw float bytes that no writer touches. The
  * scratch HOME is a scratch folder that the HOME variable points at, so it relies on that folder
  * existing before the variable is set and outliving its use.
+ *
+ * Scratch folders are deleted with their owner. To inspect what a test wrote, run it with
+ * KEEP_TEST_FILES=1: folders with content then stay, and their paths go to stderr.
  */
 #include "support/TestAudioFiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace KelmoraTest
 {
@@ -143,6 +147,19 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+namespace
+{
+
+// Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off without
+// unsetting the variable. Any other value keeps the files.
+bool shouldKeepTestFiles()
+{
+    const char* value = std::getenv ("KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // Tests run as many processes at once, in several build trees, all under
@@ -160,6 +177,15 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // An empty folder offers nothing to inspect, so it is deleted even when files are kept.
+    if (shouldKeepTestFiles()
+        && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        // The name alone does not tell which test the folder belongs to, so report the path.
+        std::cerr << "Kept test files: " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     // Passing false keeps the deletion from following symbolic links out of the folder.
     folder.deleteRecursively (false);
 }
